Exporting a mesh needs enough memory for the complete output file, on top of the point and index arrays it is made from. For a surface with millions of triangles that is a large extra allocation, and a target that cannot be written is only discovered after the whole file has been built. Please make the memory used for the file's own bytes small and independent of mesh size for STL, OBJ and PLY, and have an export give up early once writing has failed. File contents, failure messages and the safe replacement of an existing file must stay as they are.

Today Stl, Obj and Ply each return a std::string that holds the complete file. WriteMeshFile picks one of the three, keeps the result in bytes, and passes it to platform::WriteFileDurably in one call. At that moment the process holds the GroupMeshData arrays and a second, fully serialised form of the same mesh.

The size of that second form follows from the formats. A surface with 1,000,000 triangles and 500,000 points has 18,000,000 bytes of arrays, at four bytes per float and per index. Its STL form is 84 + 50 · 1,000,000, so 50,000,084 bytes. Its PLY form is 6,000,000 bytes of points and 13,000,000 bytes of faces after the header. The string for the file is therefore larger than the data it comes from in both cases.

Obj is the least economical of the three. Stl and Ply call reserve with the final size, but Obj starts from a short comment line and appends one formatted line after another without reserving. Each time the string outgrows its capacity, the old and the new buffer exist together while the text is copied across. The peak for a large OBJ export is therefore above the size of the file itself.

The order of the work is the second weakness. The complete string exists before WriteFileDurably is called, so a missing folder is noticed only after every triangle has been serialised. For OBJ that means formatting every coordinate with snprintf for a file that can never be created.

The serialisers do not need the whole file at once. Each of them only appends, strictly from front to back, and none goes back to patch a count, because the STL and PLY counts come from the array sizes before the first record. That makes them a natural fit for a sink that takes small pieces and passes them on in larger blocks.

The platform layer already offers the right target. DurableFile, declared in the header this file includes, has Reserve, Write and Commit, and it promises that the target stays untouched until Commit renames the finished temporary over it. Its default mode is PrivateFileMode, the same default that WriteFileDurably has. Using it directly keeps the crash safety and the file permissions, while the bytes can arrive in parts.

I put a small class, BlockWriter, between the serialisers and DurableFile. Append is called for single floats and even for one uint8_t, and passing each of those straight to DurableFile::Write would probably cost a system call per value. BlockWriter collects them in a block of 1 MiB and writes the block when the next piece no longer fits. Another option is to have each serialiser return its output in chunks, but then all three would need to carry their position between calls, which complicates simple loops for no gain.

BlockWriter owns the DurableFile and has its own Commit, which first writes the last, partly filled block. The serialisers then cannot forget a final flush, and WriteMeshFile has one place where the outcome is known. If an earlier step failed, Commit returns the errno that DurableFile recorded and does not try to rename anything. The temporary is then removed when the object goes out of scope, as the header of DurableFile describes.

For the 1,000,000-triangle STL, the present lines allocate a string of 50,000,084 bytes and write it in one call. With the new lines the same bytes pass through the 1,048,576-byte block in 48 writes, and the extra memory is that one block. For a single triangle the file is 134 bytes in both cases, and the new code writes it once, from Commit.

Stl and Ply can still state their size in advance, so they call Reserve before the first byte and a full disk is reported before serialising begins. For OBJ the length depends on how many digits %.9g prints, and the only way to know it exactly is to format everything twice. A generous estimate could refuse an export that would in fact fit, so I leave OBJ without a reservation. A full disk then shows up while its blocks are being written, and the target is still left alone.

Once the file has an error, further serialising is wasted work, so the loops over points and triangles also check Ok. If the folder does not exist, DurableFile records the errno on construction and the loops end before their first element. If the disk fills up halfway through an OBJ file, the loop ends after the block that failed. Flush also skips the write in that state, so the first errno is the one that reaches strerror and the text still reads "Cannot write", the path and the reason.

The bytes must not change, and the one place that needs care is the STL header. At present it is 80 zero bytes with the text copied over the front. A char array of 80 elements initialised from the same literal has its remaining elements set to zero, so it gives identical content. The triangle count, the normals, the vertices and the attribute field keep going through Append in the same order.

The check for meshes that are too large stays ahead of all serialising, and I open the file only after it. A refused mesh therefore creates no temporary. An empty mesh still gives a valid file, because the headers are written outside the loops: 84 bytes for STL, the comment line for OBJ, and a header with two zero counts for PLY. The comment at the top of the file and the one in WriteMeshFile both describe the single in-memory write, so they have to change too.

The command line calls WriteMeshFile and the mesh control window calls ExportGroupMeshFile; neither signature changes, nor does MeshFileResult. The existing test of an export into a missing folder should keep failing as it does now. A useful additional test exports a mesh whose file is larger than 1 MiB in each format and reads it back, since that is where a lost or repeated byte at a block boundary would appear. For STL it can also compare the file size with 84 + 50 times the triangle count. Another should export over an existing file into a folder that refuses new files, and check that the old content survives.

@@ -1,6 +1,6 @@
 /*
- * Serialises a mesh into the bytes of binary STL, text OBJ or binary little-endian PLY, then
- * writes them with platform::WriteFileDurably. Every writer works from the flat float points and
+ * Serialises a mesh as binary STL, text OBJ or binary little-endian PLY and passes the bytes block
+ * by block to a platform::DurableFile. Every writer works from the flat float points and
  * triangle indices that MeshArrays produces, so only triangles reach a file. The format is chosen
  * from the path's extension. ExportGroupMeshFile takes the group's current mesh from the mesh
  * store. Failures come back as a MeshFileResult message rather than an exception.
@@ -23,24 +23,60 @@
 namespace mesh {
 namespace {
 
+// Gathers a file's bytes in one block and hands each filled block to the durable file, so the
+// serialised mesh is never held whole in memory. The target is replaced only by Commit.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path) : file_(path) { block_.reserve(BlockSize); }
+
+    // False once creating, reserving or writing the file failed; the writers stop then.
+    bool Ok() const { return file_.error() == 0; }
+
+    // Claims the disk space up front, for formats whose size is known before writing.
+    void Reserve(uint64_t bytes) {
+        if (Ok()) file_.Reserve(bytes);
+    }
+
+    void Write(const void* data, size_t size) {
+        if (block_.size() + size > BlockSize) Flush();
+        block_.append(static_cast<const char*>(data), size);
+    }
+
+    // Writes the last, partly filled block and puts the file in place; 0 or the first errno.
+    int Commit() {
+        Flush();
+        return Ok() ? file_.Commit() : file_.error();
+    }
+
+private:
+    static constexpr size_t BlockSize = size_t(1) << 20;
+
+    void Flush() {
+        if (Ok() && !block_.empty()) file_.Write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    platform::DurableFile file_;
+    std::string block_;
+};
+
 template <typename T>
-void Append(std::string& out, T value) {
+void Append(BlockWriter& out, T value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));  // little-endian host
-    out.append(bytes, sizeof(T));
+    out.Write(bytes, sizeof(T));
 }
 
-std::string Stl(const GroupMeshData& t) {
+void WriteStl(BlockWriter& out, const GroupMeshData& t) {
     const size_t count = t.indices.size() / 3;
     // STL layout is an 80-byte zero-padded header, a uint32 triangle count, then 50 bytes per
     // triangle: 12 floats (normal and three vertices) and a uint16 attribute field, so 84 +
     // 50·count bytes.
-    std::string out(80, '\0');
-    const char header[] = "binary STL, millimetres";
-    std::memcpy(out.data(), header, sizeof(header) - 1);
-    out.reserve(84 + count * 50);
+    out.Reserve(84 + uint64_t(count) * 50);
+    const char header[80] = "binary STL, millimetres";  // the remaining bytes are zero
+    out.Write(header, sizeof header);
     Append(out, uint32_t(count));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && out.Ok(); ++i) {
         const float* v[3];
         // Each index selects three consecutive floats, so point id p starts at points[3p].
         for (int k = 0; k < 3; ++k) v[k] = &t.points[3 * size_t(t.indices[3 * i + size_t(k)])];
@@ -56,40 +92,40 @@
             for (int c = 0; c < 3; ++c) Append(out, v[k][c]);
         Append(out, uint16_t(0));
     }
-    return out;
 }
 
-std::string Obj(const GroupMeshData& t) {
-    std::string out = "# millimetres\n";
+void WriteObj(BlockWriter& out, const GroupMeshData& t) {
+    // The length of the text is not known in advance, so no disk space is reserved.
+    const char header[] = "# millimetres\n";
+    out.Write(header, sizeof(header) - 1);
     char line[128];
-    for (size_t i = 0; i + 2 < t.points.size(); i += 3) {
+    for (size_t i = 0; i + 2 < t.points.size() && out.Ok(); i += 3) {
         // %.9g keeps nine significant digits, enough to read back the same float.
         const int n = std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", t.points[i], t.points[i + 1], t.points[i + 2]);
-        out.append(line, size_t(n));
+        out.Write(line, size_t(n));
     }
-    for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < t.indices.size() && out.Ok(); i += 3) {
         // OBJ counts vertices from 1, hence +1 on each zero-based index.
         const int n = std::snprintf(line, sizeof line, "f %d %d %d\n", t.indices[i] + 1, t.indices[i + 1] + 1,
                                     t.indices[i + 2] + 1);
-        out.append(line, size_t(n));
+        out.Write(line, size_t(n));
     }
-    return out;
 }
 
-std::string Ply(const GroupMeshData& t) {
+void WritePly(BlockWriter& out, const GroupMeshData& t) {
     // The header's counts are points/3 and indices/3; each face is then written as a one-byte
-    // count 3 and three int32 ids, the 13 bytes per face in the reserve below.
-    std::string out = "ply\nformat binary_little_endian 1.0\ncomment millimetres\nelement vertex " +
+    // count 3 and three int32 ids, the 13 bytes per face in the Reserve below.
+    const std::string header = "ply\nformat binary_little_endian 1.0\ncomment millimetres\nelement vertex " +
                       std::to_string(t.points.size() / 3) +
                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                       std::to_string(t.indices.size() / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    out.reserve(out.size() + t.points.size() * 4 + t.indices.size() / 3 * 13);
-    for (float c : t.points) Append(out, c);
-    for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+    out.Reserve(uint64_t(header.size()) + uint64_t(t.points.size()) * 4 + uint64_t(t.indices.size() / 3) * 13);
+    out.Write(header.data(), header.size());
+    for (size_t i = 0; i < t.points.size() && out.Ok(); ++i) Append(out, t.points[i]);
+    for (size_t i = 0; i + 2 < t.indices.size() && out.Ok(); i += 3) {
         Append(out, uint8_t(3));
         for (int k = 0; k < 3; ++k) Append(out, int32_t(t.indices[i + size_t(k)]));
     }
-    return out;
 }
 
 }  // namespace
@@ -125,9 +161,13 @@
     // Very large meshes are refused before any bytes are built; STL stores the triangle count as a
     // uint32.
     if (t.indices.size() / 3 > UINT32_MAX / 2) return {false, "Cannot write " + path + ": the mesh is too large"};
-    // The whole file is built in memory and handed over in a single write call.
-    const std::string bytes = format == MeshFileFormat::Stl ? Stl(t) : format == MeshFileFormat::Obj ? Obj(t) : Ply(t);
-    const int error = platform::WriteFileDurably(path, bytes.data(), bytes.size());
+    // The bytes go out in blocks to a temporary beside the target; Commit renames it into place and
+    // reports the first failure of any step.
+    BlockWriter out(path);
+    if (format == MeshFileFormat::Stl) WriteStl(out, t);
+    else if (format == MeshFileFormat::Obj) WriteObj(out, t);
+    else WritePly(out, t);
+    const int error = out.Commit();
     // A nonzero result is an errno-style code, turned into text with strerror.
     if (error != 0) return {false, "Cannot write " + path + ": " + std::strerror(error)};
     return {true, {}};
